Changes and reads whose request needs more than 16 KB fail. Modify returns DIR_ERR_BUFFER_FULL when a value is too long or the list of changes is too large, and nothing is stored. ReadAttributes fails the same way when it is asked for more attribute names than a 16 KB request holds. A long caption can already be read but not written back. Requests should be given the room they need, up to the one-gigabyte limit that replies already have, and a modify must still reach the directory as one request. Beyond that limit, DIR_ERR_BUFFER_FULL stays the answer.

Requests and replies both start at 0x4000 bytes, which is 16,384, but only the reply can become larger. When a read ends with DIR_ERR_BUFFER_FULL, Search doubles replySize, clears what it has collected, allocates a new reply and starts again until the size reaches kLargestReplySize. The request has no such path: kRequestSize is its first and its only size.

Modify shows the consequence most directly. It allocates kRequestSize bytes, initialises the buffer for DIR_OP_MODIFY, and then puts each change and its value while status is DIR_SUCCESS. The client defines DIR_ERR_BUFFER_FULL as a put that does not fit the request buffer. Once a put returns that status, the remaining puts are skipped, DirModifyObject is not called, and the caller gets DIR_ERR_BUFFER_FULL although nothing is wrong with the object or the values.

Take one Put whose value is a text of 20,000 bytes. The present lines offer 16,384 bytes, so DirPutValue cannot fit the text and Modify returns -304. The comment above Search gives a caption of more than 16 KB as the reason why a reply grows, so such a value can be read today but cannot be written through the same set of helpers. The rights code also hands Modify lists of puts that it builds at run time, so many small changes could probably reach the limit as well.

Reads have the same limit on their names. ReadAttributes puts the requested names into a kRequestSize buffer, and when that fails it falls back to ReadKnownAttributes. The fallback exists for names that the schema does not define. It fills a buffer of the same size, so for a long list of defined names it asks the schema about one name after another, runs out of room at the same point, and returns DIR_ERR_BUFFER_FULL too.

The remedy that fits this code is the one replies already use: start small, double on DIR_ERR_BUFFER_FULL, and stop at a fixed limit. I put it into one helper, NewRequest, which takes the operation and a function that fills the buffer. Each round allocates a buffer, initialises it for the operation and fills it. Any status other than DIR_ERR_BUFFER_FULL ends the loop at once, so a bad syntax or a bad context is still reported on the first attempt.

Each attempt starts from a new buffer and an initialised request, because I do not want to rely on what a buffer holds after a failed put. In Modify, for example, DirPutChange may succeed and the DirPutValue that belongs to it may then fail, which leaves a change without its value. Filling again is safe because the puts are const and each Put only points to its value, which the caller keeps alive for the whole call.

The obvious alternative for Modify is to split a long list over several requests. I reject it because Modify promises to apply its changes to the object in one request. With a split, the first part could be stored and a later part refused, which would leave the object half changed, and a single oversized value would still not fit. Growing the buffer keeps one DirModifyObject call, and that call comes after every put has succeeded.

Another option is to compute the needed size beforehand. That would mean knowing how the client encodes each syntax, including octet strings, typed names and ACL values, whose structures only point to their data. The client already says when a put does not fit, so doubling needs none of that knowledge. Raising kRequestSize to some larger constant would only move the limit, and it would make every small request pay for the larger buffer.

For the limit I use one constant, kLargestBufferSize, with the same value as kLargestReplySize: size_t{1} << 30. Search compares against it exactly as before, so replies behave as they do now. From 16,384 bytes, 16 doublings reach 1,073,741,824 bytes. If a put still does not fit at that size, NewRequest returns DIR_ERR_BUFFER_FULL. If a larger buffer cannot be allocated, the caller gets the allocation's own status, as Search already does for replies.

With the new lines, the 20,000-byte value fails to fit the first buffer, NewRequest makes one of 32,768 bytes, and the change and its value go in, assuming the client's overhead per put is small. DirModifyObject then runs once and its status is returned. A 40,000-byte value needs a third attempt at 65,536 bytes. A small modify fits the first buffer, so it costs the same single allocation as today.

For reads, take 700 defined names of 30 characters each. Their text alone is 21,000 bytes, so the present request cannot hold it, and the fallback fails as well. With growth, the fast path in ReadAttributes fills a 32,768-byte request on its second attempt, provided the overhead per name is modest, and goes straight to Search. No schema look-up happens, which matters because the comment there says that each one is a transaction of the store.

ReadKnownAttributes needs more care, since it mixes DirGetAttributeSyntax with the puts. If that loop became the fill function, every growth would repeat all the look-ups. I therefore collect the known names first and build the request from that vector afterwards. Unknown names are still skipped, any other look-up failure is still returned, and a non-empty list without a known name still gives DIR_SUCCESS with an empty result. An empty list still produces an empty request and a search for all attributes.

This reordering has one small effect: schema look-ups now come before the request is allocated and initialised. If both steps would fail, the caller sees the look-up's status first. For an invalid context the two calls probably report the same error, so I accept that. The rest of ReadAttributes keeps its shape, including the second, careful read after any failure of the first one.

Tests should write a text longer than 16 KB through Modify and read it back unchanged, and should apply a list of small changes whose total exceeds 16 KB. A further case should place a refused change after a large one and check that the object is untouched, because that pins down the single request. For reads, a name list longer than 16 KB should return the object's values, both when every name is defined and when one unknown name forces the careful path. An ordinary small modify and read should give the same results as before.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The sizes a request and a reply start with. Either is made again twice as
+// large, up to kLargestBufferSize, when what it has to hold does not fit.
 constexpr size_t kRequestSize = 0x4000;
 constexpr size_t kReplySize = 0x4000;
+
+// The largest request or reply asked for: a value up to the largest the store
+// holds (a gigabyte) fits a reply of this size.
+constexpr size_t kLargestBufferSize = size_t{1} << 30;
 
 thread_local int t_lastStatus = DIR_SUCCESS;
 
@@ -24,6 +30,41 @@
     DirBuffer* raw = nullptr;
     int status = DirAllocBuffer(size, &raw);
     out->reset(raw);
+    return status;
+}
+
+// Makes a request of `operation` and has `fill` put its content, which returns
+// the status of its puts. Content that does not fit is put again from the
+// start into a new request twice as large: a failed put may leave a change
+// without its value behind. DIR_ERR_BUFFER_FULL when even the largest request
+// does not hold it.
+template <typename Fill>
+int NewRequest(DIR_CONTEXT context, int operation, Buffer* request, const Fill& fill) {
+    for (size_t size = kRequestSize;; size *= 2) {
+        int status = NewBuffer(size, request);
+        if (status == DIR_SUCCESS) status = DirInitRequest(context, operation, request->get());
+        if (status == DIR_SUCCESS) status = fill(request->get());
+        if (status != DIR_ERR_BUFFER_FULL || size >= kLargestBufferSize) return status;
+    }
+}
+
+// Puts the names a read asks for, up to the first that fails.
+int PutNames(DIR_CONTEXT context, DirBuffer* request, const std::vector<std::string>& names) {
+    int status = DIR_SUCCESS;
+    for (const std::string& name : names)
+        if (status == DIR_SUCCESS) status = DirPutAttributeName(context, request, name.c_str());
+    return status;
+}
+
+// Puts the changes of a modify, each with its value, up to the first that fails.
+int PutChanges(DIR_CONTEXT context, DirBuffer* request, const std::vector<Put>& puts) {
+    int status = DIR_SUCCESS;
+    for (const Put& put : puts) {
+        if (status == DIR_SUCCESS)
+            status = DirPutChange(context, request, put.change, put.attribute.c_str());
+        if (status == DIR_SUCCESS && put.value)
+            status = DirPutValue(context, request, put.syntax, put.value);
+    }
     return status;
 }
 
@@ -50,17 +91,16 @@
     return status;
 }
 
-// The buffers of a read: an empty read request and room for its replies.
-int NewReadRequest(DIR_CONTEXT context, Buffer* request, Buffer* reply) {
-    int status = NewBuffer(kRequestSize, request);
+// The buffers of a read: a request for `names` (an empty one when there are
+// none) and room for its replies.
+int NewReadRequest(DIR_CONTEXT context, const std::vector<std::string>& names, Buffer* request,
+                   Buffer* reply) {
+    int status = NewRequest(context, DIR_OP_READ, request, [&](DirBuffer* buffer) {
+        return PutNames(context, buffer, names);
+    });
     if (status == DIR_SUCCESS) status = NewBuffer(kReplySize, reply);
-    if (status == DIR_SUCCESS) status = DirInitRequest(context, DIR_OP_READ, request->get());
-    return status;
-}
-
-// The largest reply a read asks for: a value up to the largest the store
-// holds (a gigabyte) fits it.
-constexpr size_t kLargestReplySize = size_t{1} << 30;
+    return status;
+}
 
 // Runs a read whose request is filled, taking every reply into `out`. A value
 // that does not fit an empty reply (a caption of more than the reply's 16 KB)
@@ -78,7 +118,7 @@
         // A failed search ends its iteration; a failed take leaves it open.
         if (iteration != DIR_NO_MORE_ITERATIONS) DirCloseIteration(context, iteration, DIR_OP_READ);
         iteration = DIR_NO_MORE_ITERATIONS;
-        if (status != DIR_ERR_BUFFER_FULL || replySize >= kLargestReplySize) return status;
+        if (status != DIR_ERR_BUFFER_FULL || replySize >= kLargestBufferSize) return status;
         replySize *= 2;
         out->clear();
         status = NewBuffer(replySize, reply);
@@ -91,22 +131,20 @@
 int ReadKnownAttributes(DIR_CONTEXT context, const std::string& object, const std::vector<std::string>& names,
                         std::vector<ReadAttribute>* out) {
     out->clear();
-    Buffer request, reply;
-    int status = NewReadRequest(context, &request, &reply);
-    size_t known = 0;
+    // The names are looked up before the request is made, so that a request
+    // that has to grow does not look them up again.
+    std::vector<std::string> known;
     for (const std::string& name : names) {
         uint32_t syntax = 0;
-        if (status != DIR_SUCCESS) break;
-        status = DirGetAttributeSyntax(context, name.c_str(), &syntax);
-        if (status == DIR_ERR_NO_SUCH_ATTRIBUTE) {
-            status = DIR_SUCCESS;
-            continue;
-        }
-        if (status == DIR_SUCCESS) status = DirPutAttributeName(context, request.get(), name.c_str());
-        ++known;
-    }
+        int lookup = DirGetAttributeSyntax(context, name.c_str(), &syntax);
+        if (lookup == DIR_ERR_NO_SUCH_ATTRIBUTE) continue;
+        if (lookup != DIR_SUCCESS) return lookup;
+        known.push_back(name);
+    }
+    if (!names.empty() && known.empty()) return DIR_SUCCESS;
+    Buffer request, reply;
+    int status = NewReadRequest(context, known, &request, &reply);
     if (status != DIR_SUCCESS) return status;
-    if (!names.empty() && known == 0) return DIR_SUCCESS;
     return Search(context, object, names.empty(), request.get(), &reply, out);
 }
 
@@ -125,9 +163,7 @@
     // transaction of the store). A read refused for any reason, an unknown
     // name among them, is made again the careful way, which answers it.
     Buffer request, reply;
-    int status = NewReadRequest(context, &request, &reply);
-    for (const std::string& name : names)
-        if (status == DIR_SUCCESS) status = DirPutAttributeName(context, request.get(), name.c_str());
+    int status = NewReadRequest(context, names, &request, &reply);
     if (status == DIR_SUCCESS) status = Search(context, object, false, request.get(), &reply, out);
     return status == DIR_SUCCESS ? status : ReadKnownAttributes(context, object, names, out);
 }
@@ -152,15 +188,11 @@
 }
 
 int Modify(DIR_CONTEXT context, const std::string& object, const std::vector<Put>& puts) {
+    // However large the changes are, they go in one request: all or none.
     Buffer request;
-    int status = NewBuffer(kRequestSize, &request);
-    if (status == DIR_SUCCESS) status = DirInitRequest(context, DIR_OP_MODIFY, request.get());
-    for (const Put& put : puts) {
-        if (status == DIR_SUCCESS)
-            status = DirPutChange(context, request.get(), put.change, put.attribute.c_str());
-        if (status == DIR_SUCCESS && put.value)
-            status = DirPutValue(context, request.get(), put.syntax, put.value);
-    }
+    int status = NewRequest(context, DIR_OP_MODIFY, &request, [&](DirBuffer* buffer) {
+        return PutChanges(context, buffer, puts);
+    });
     if (status == DIR_SUCCESS)
         status = DirModifyObject(context, object.c_str(), nullptr, 0, request.get());
     return status;
